Some checks in the level object tests accept outcomes they are meant to rule out. The level object event test says that the sender is left out, yet it passes if the event reaches only the sender. With two ringing objects, it also cannot show that more than one other object is reached. The numeric class name case and the valueless local marker case do not pin down whether an object exists or which class it has. These tests should fail on such wrong outcomes, because otherwise a regression would go unnoticed.

The event test collects the objects that have a ring function, makes ringing[0] the sender global and fires the event with the arguments 1 and 2. It then accepts either "[first,2,1]" or "[second,2,1]", because entity order is not fixed. That alternative is the flaw: the test never finds out which object ringing[0] is, so it cannot know which of the two logs is the right one.

Suppose ringing[0] is the object that logs "first". Correct delivery gives "[second,2,1]", and the present check passes. If the event went to the sender and skipped the other object, the log would be "[first,2,1]", and the present check passes again. The comment beside the check says that the sender is left out, but that is the one thing the check does not establish. It does rule out an event that reaches both objects or none, and it does pin the reversed arguments.

To tell the objects apart, I give each record an image equal to the word its ring function logs, and read it back through imageOf. That helper returns the object's image name, so no new accessor is needed. Relying on the order of getEntities would be wrong, because Level keeps its entities in an unordered set. The chosen names do not begin with "light", so none of them asks for light drawing, and in any case solidity and drawing probably play no part in this event.

Two ringing objects also leave only one receiver. A dispatch that stopped after its first receiver would still produce a log that the test accepts. I therefore add a third ringing object, and the expected count becomes 3. With "first" as the sender, the log must be "[second,2,1,third,2,1]" or "[third,2,1,second,2,1]". Both orders have to be allowed, since the order of delivery is not promised. A log of "[first,2,1]" or "[second,2,1]" now fails.

I also let each ringing object be the sender once, instead of only ringing[0]. The set's order decides which object comes first, so a single sender would leave the covered case to chance. The log has to start empty for each sender, so every round assigns a new array to the global log before firing. This is the same way the null sender check that follows already resets it. The last sender stays in the sender global, so that check still has a real object for its call with the non-string event name.

The same kind of looseness shows in the record case whose expected value is "5". It compares only the name with "none", and className gives that answer both when there is no single object and when the object has no class. An object without a class would therefore satisfy it. A missing or path-like class name makes no entity, and "5" is not a script identifier either, so the level should be empty here. I keep the name check and add one that getEntities is empty. The branch now holds two statements, so both branches get braces.

In the local object test, the comment says that the valueless marker's own code is made, but EXPECT_NE(only(), nullptr) asks only for some object. An object without a class, or with an unrelated one, would pass. A class made from a record's own code is named by the prefix "__Npc" and the hash of the code text, which is how the record test builds the variable own. I compare className with that name for "//localObject". I leave the existing null check in place, since its failure says more directly that no single object exists.

All of this stays within the tests, and no check is dropped or loosened. The alternative of making className return different words for its two "none" cases would sharpen the "5" case too, but it would still answer alike for zero objects and for several. Looking at the entities directly is more exact. In the event test, SCOPED_TRACE names the current sender and the log is printed on failure, so a wrong receiver can be read straight from the message.

@@ -176,10 +176,14 @@
         // code text.
         const std::string own = "__Npc" + std::to_string(HashedString(c.code).hash());
         const std::string name = className();
-        if (c.expected == "5") // class files are read for script identifiers only
+        if (c.expected == "5") {
+            // Class files are read for script identifiers only, so nothing is made. An object
+            // without a class would give "none" too, so the entities are checked as well.
             EXPECT_EQ(name, "none");
-        else
+            EXPECT_TRUE(level->getEntities().empty());
+        } else {
             EXPECT_EQ(name, c.expected == "code" ? own : c.expected);
+        }
         // Clears the level, so only() sees just this case's object.
         TearDownObjects();
     }
@@ -210,6 +214,7 @@
     EXPECT_EQ(missing.width, 5);
     // A marker line that yields nothing does not make the record local: its own code is made.
     EXPECT_NE(only(), nullptr);
+    EXPECT_EQ(className(), "__Npc" + std::to_string(HashedString("//localObject").hash()));
     // No onCreated ran, because local records are not script objects and the own-code object's
     // code is only a comment.
     EXPECT_EQ(engine.global("log"), "[]");
@@ -284,8 +289,10 @@
 // function, last first.
 TEST_F(LevelObjects, LevelObjectEventReachesTheOtherObjectsArgumentsLastFirst)
 {
-    add("function ring(a, b) { log.push(\"first\", a, b); }");
-    add("function ring(a, b) { log.push(\"second\", a, b); }\n");
+    // Each image is the word its object logs, so the sender can be told from the receivers.
+    add("function ring(a, b) { log.push(\"first\", a, b); }", "first");
+    add("function ring(a, b) { log.push(\"second\", a, b); }\n", "second");
+    add("function ring(a, b) { log.push(\"third\", a, b); }", "third");
     // Has no ring, so the event must not reach it.
     add("function other() {}");
     level->createObjects();
@@ -296,14 +303,23 @@
     for (AbstractLevelEntity* entity : level->getEntities())
         if (engine.hasObjectEvent(*entity, engine.object("ringName")))
             ringing.push_back(static_cast<ScriptableLevelObject*>(entity));
-    ASSERT_EQ(ringing.size(), 2u);
-    // One ringing object becomes the sender global that the event call below passes.
-    sgs_SetGlobalByName(engine.getScriptEngine(), "sender", ringing[0]->getScriptObject());
-    engine.define("fireLevelObjectEvent(\"ring\", sender, 1, 2);");
-    const std::string log = engine.global("log");
-    // Entity order is not fixed, so either object may have been the sender; the other one logs 2,
-    // 1 for the arguments 1, 2.
-    EXPECT_TRUE(log == "[first,2,1]" || log == "[second,2,1]") << log; // the sender is left out
+    ASSERT_EQ(ringing.size(), 3u);
+    // Each ringing object is the sender once, through the global that the event call passes.
+    for (ScriptableLevelObject* sender : ringing) {
+        SCOPED_TRACE("sender " + imageOf(*sender));
+        sgs_SetGlobalByName(engine.getScriptEngine(), "sender", sender->getScriptObject());
+        engine.define("global log = []; fireLevelObjectEvent(\"ring\", sender, 1, 2);");
+        // The two others log 2, 1 for the arguments 1, 2; the sender is left out.
+        std::vector<std::string> others;
+        for (const ScriptableLevelObject* object : ringing)
+            if (object != sender)
+                others.push_back(imageOf(*object) + ",2,1");
+        const std::string log = engine.global("log");
+        // Entity order is not fixed, so the others may log in either order.
+        EXPECT_TRUE(log == "[" + others[0] + "," + others[1] + "]"
+            || log == "[" + others[1] + "," + others[0] + "]")
+            << log;
+    }
     // A null sender and a non-string event name both reach no object.
     engine.define(
         "global log = []; fireLevelObjectEvent(\"ring\", null, 1); fireLevelObjectEvent(5, sender);");
